The calendar export works out the UTC form of each exported reservation's start twice: once inside the helper that writes the time stamp, and again for the broken-down UTC start. Turning an instant into calendar fields should be separate from writing those fields as text, so that each start is converted to UTC once and the rule for skipping impossible times is easy to read. The exported text must stay exactly the same.

`utcStamp` does two jobs today. It calls `breakdown` to turn an instant into a UTC `std::tm`, then formats that `std::tm` and hands the text back through an out-parameter, with a `bool` for failure. The `std::tm` is local to the function, so a caller that also needs the fields has to compute them again. The export loop is such a caller: its condition calls `utcStamp(rec.start, start)` and later `breakdown(rec.start, true, utcStart)`, which is the same conversion of the same value. The condition also mixes two kinds of check, although all four calls can fail only because `breakdown` refuses a time.

I want `utcStamp` to take a `std::tm` that `breakdown` has already accepted and to return the string. Formatting then has no failure path, and the loop can ask `breakdown` three direct questions: local start, UTC start and UTC end. The alternative is to let `utcStamp` pass its `std::tm` out through a second out-parameter. That would also avoid the double conversion, but it keeps the two jobs together and forces the `DTSTAMP` and end-time callers to supply a structure they have no other use for. I also keep the local strings `start` and `end`, now `const` and filled after the check, so whatever writes them further down needs no attention.

For a reservation with `start` 1700000000 and `end` 1700003600, the present lines produce `20231114T221320Z` and `20231114T231320Z`, converting the start to UTC twice along the way. The new lines produce the same two strings from `utcStart` and `utcEnd`, with one UTC conversion each. For a reservation that ends at 253402300800, the first second of the year 10000, `breakdown` returns false because the year is past 9999. Today that surfaces through `utcStamp(rec.end, end)`; afterwards it comes from `breakdown(rec.end, true, utcEnd)`. Both reach the same `continue`, so the reservation is left out either way. The order of the checks changes, but that has no effect, since any single failure skips the record and the structures and strings are fresh for each one.

The time stamp of the export itself needs the same treatment, because it is the other user of the old signature. If `now` cannot be broken down, the fallback `19700101T000000Z` has to remain. A conditional expression covers this and lets `stamp` be `const`. The precondition on `utcStamp` deserves a short comment, since the function no longer checks anything itself.

No caller of `exportICalendar` should notice a difference, and the existing tests, which already export ordinary and damaged records, should pass unchanged. If a test is added, it should pin the boundary: a reservation ending in the last second of 9999 in UTC is exported when the process runs in UTC, and one ending a second later is not. It should also pin the fallback stamp for a `now` that is out of range.

@@ -73,16 +73,12 @@
     return out.tm_year + 1900 >= 1 && out.tm_year + 1900 <= 9999;
 }
 
-bool utcStamp(double instant, std::string& out) {
-    std::tm tm{};
-    if (!breakdown(instant, true, tm)) {
-        return false;
-    }
+// A UTC DATE-TIME value, from fields that breakdown() has accepted.
+std::string utcStamp(std::tm const& tm) {
     char text[80];
     std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    out = text;
-    return true;
+    return text;
 }
 
 uint64_t fnv1a(std::string const& bytes) {
@@ -139,24 +135,23 @@
     appendLine(out, "VERSION:2.0");
     appendLine(out, "PRODID:-//Velto//Velto Timer Recorder//EN");
     appendLine(out, "CALSCALE:GREGORIAN");
-    std::string stamp;
-    if (!utcStamp(now, stamp)) {
-        stamp = "19700101T000000Z";
-    }
+    std::tm utcNow{};
+    std::string const stamp = breakdown(now, true, utcNow) ? utcStamp(utcNow) : "19700101T000000Z";
 
     std::map<std::string, int> uidsGiven; // two identical reservations still get two UIDs
     for (Reservation const& rec : records) {
         if (rec.enabled == 0 || rec.pending == 0) {
             continue;
         }
-        std::string start;
-        std::string end;
         std::tm localStart{};
         std::tm utcStart{};
-        if (!utcStamp(rec.start, start) || !utcStamp(rec.end, end) ||
-            !breakdown(rec.start, false, localStart) || !breakdown(rec.start, true, utcStart)) {
+        std::tm utcEnd{};
+        if (!breakdown(rec.start, false, localStart) || !breakdown(rec.start, true, utcStart) ||
+            !breakdown(rec.end, true, utcEnd)) {
             continue; // times no calendar can hold
         }
+        std::string const start = utcStamp(utcStart);
+        std::string const end = utcStamp(utcEnd);
 
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx",
